The memory promises that when a callback throws, whichever event it throws at, no later event arrives, the pass finishes its work, and the exception then surfaces. Cover that promise for each event code the re-entry tests use, so a half-finished or locked memory is noticed.

The comment on RcgAMFunc makes one promise for all events: after a throw, no later event of the pass is delivered, the pass finishes its grouping, relearning and tracking, and only then does the exception surface. The present Intruder cannot check the first part of that promise. Once done is set, its callback returns without leaving any trace, so an event delivered after the action goes unnoticed. An exception at RCG_AM_BEGIN or in an ObjectRecognition pass probably takes a different route from one at RCG_AM_TRACK, so each event deserves its own check.

I reuse the CallbackReentry cases instead of writing a separate throwing callback for every code. Those cases already choose the scene and the pass that produce each event, and Intruder already acts at the first event of a given code. It only lacks a count of what arrives afterwards. Counting before the early return catches events of any code, including a repeat of the same one, while the action still runs only once.

Take a throw at RCG_AM_BEGIN, and suppose the engine wrongly went on to deliver RCG_AM_END. Today the callback sees a code other than its own and returns, which looks the same as correct behaviour. With the count, later becomes 1 and the expectation of 0 fails. A throw at RCG_AM_END is the opposite extreme: nothing should follow it, so later stays 0, but the exception must still reach the caller.

A reference scene running the same pass with an empty action shows what a whole pass leaves behind. Comparing packed bytes and trackFrame with it pins down that the work is finished, and not merely that something is thrown. One more risk is the runningUserCode counter, which must drop back when the callback is left by an exception; otherwise the memory would refuse every later change. A SetImage after the throw, expected to give an empty Report, covers that. The comparisons come before it, so it cannot influence them.

@@ -78,10 +78,12 @@
   int code;
   std::function<void()> action;
   bool done = false;
+  int later = 0;  // events of any code that arrived after the action
   // Acts only at the first report of its code. The flag keeps later reports of the same code from
   // repeating the action.
   static void callback(int code, uint32_t*, RcgAMResult*, void* user) {
     auto& self = *static_cast<Intruder*>(user);
+    if (self.done) ++self.later;
     if (code != self.code || self.done) return;
     self.done = true;
     self.action();
@@ -217,6 +219,22 @@
   std::remove(file.c_str());
 }
 
+// Whichever event the callback throws at, no later event arrives, the pass still finishes its
+// work, and the memory accepts changes again once the exception has surfaced.
+TEST_P(CallbackReentry, FinishesThePassWhenTheCallbackThrows) {
+  Scene reference(GetParam().acceptAll), scene(GetParam().acceptAll);
+  Intruder nothing{GetParam().code, [] {}};
+  run(reference, nothing);
+
+  Intruder intruder{GetParam().code, [] { throw std::runtime_error("display failed"); }};
+  EXPECT_THROW(run(scene, intruder), std::runtime_error);
+  EXPECT_EQ(intruder.later, 0);
+  EXPECT_EQ(packed(scene.memory), packed(reference.memory));
+  EXPECT_EQ(stateOf(scene.memory).trackFrame, stateOf(reference.memory).trackFrame);
+  // An empty report: the call was not refused.
+  EXPECT_EQ(reportOf([&] { scene.memory.SetImage(scene.flat); }), Report{});
+}
+
 // The Match and Object cases need the accept-all scene, because only there does the search find a
 // match. Object is reported through ObjectRecognition, the other codes through ObjectTracking.
 INSTANTIATE_TEST_SUITE_P(Events, CallbackReentry,
